The finger bookkeeping for touches is harder to read than its rules are. Finding a free finger index relies on a flag that drives nested loops, and the touch handler repeats the question of whether a finger is already known in every branch. Please simplify both, so that the rules for new and known fingers are easy to check. Touch behaviour must stay exactly as it is.

Three pieces of code work on the finger table, and two of them, FreeFinger and the Touch handler, hide a short rule. FreeFinger wants the lowest index from 1 up that no entry holds, but it says so with a for loop whose condition is the mutable flag taken. The flag starts as true only to get into the loop, is cleared at the top of each pass, may be set by an inner loop, and then decides both the increment and the exit. The Touch handler compares it with c.impl_->fingers.end() three times, once per branch, and in touchstart the comparison has the opposite meaning to the other two.

In the handler, the rule is that a touchstart is only acted on for an identifier that is absent from the table, while a move, end or cancel is only acted on for one that is present. I can therefore name the two facts, start and known, and skip the touch when they are equal. After that single check each branch contains just its action, and it->second is safe in both branches that use it. The comparison start == known is terse, so a comment has to spell out the two cases it rejects. Two separate guards would also work, but they would bring back part of the repetition.

For FreeFinger I put the question "does any finger hold this index?" into a local lambda built on std::any_of, and the search becomes a plain while loop. I considered keeping a set of free indices beside the table, but that would be a second piece of state to keep in step with the first, for a table that holds only a few fingers. std::any_of needs the algorithm header, so I include it directly instead of relying on PointerMapping.h to bring it in.

Take a table where identifier 7 holds index 1 and identifier 12 holds index 3. Today the first pass of FreeFinger finds 1 taken and moves on to 2, and the second pass leaves taken false, so it returns 2. With the lambda, held(1) is true and held(2) is false, so the result is again 2. An empty table gives 1 both ways. A repeated touchstart for identifier 7 is skipped today by its own continue; in the new form start and known are both true, so it is skipped too. A touchmove for an unknown identifier 40 fails the inner test today and does nothing; in the new form both values are false and the loop goes on to the next touch.

The order of calls inside each branch stays the same: the index is stored before InjectPress, and InjectRelease still reads it->second while the entry exists. These callbacks need a browser, so a check would probably have to send touch events to a page. It should pin down that a freed index is reused by the next new finger, that a second touchstart for a held identifier gives no second press, and that a move or end for an unknown identifier injects nothing.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
@@ -106,13 +107,13 @@
     // finds 2 free. Browser identifiers can be any number, so they are not used as indices
     // themselves.
     static int FreeFinger(const BrowserCanvas& c) {
+        const auto& fingers = c.impl_->fingers;
+        const auto held = [&fingers](int candidate) {
+            return std::any_of(fingers.begin(), fingers.end(),
+                               [candidate](const auto& finger) { return finger.second == candidate; });
+        };
         int index = 1;
-        for (bool taken = true; taken;) {
-            taken = false;
-            for (const auto& [id, i] : c.impl_->fingers)
-                if (i == index) taken = true;
-            if (taken) ++index;
-        }
+        while (held(index)) ++index;
         return index;
     }
 
@@ -128,15 +129,19 @@
             const glm::vec2 p =
                 map.FromWindowPoint(static_cast<float>(t.targetX), static_cast<float>(t.targetY));
             auto it = c.impl_->fingers.find(t.identifier);
-            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-                // A finger already in the table keeps its index and gets no second press.
-                if (it != c.impl_->fingers.end()) continue;
+            const bool known = it != c.impl_->fingers.end();
+            const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+            // Only a new finger can start, and only a known one can move or end. A finger already
+            // in the table keeps its index and gets no second press; a move or end of a finger
+            // that is not in the table is ignored.
+            if (start == known) continue;
+            if (start) {
                 const int index = FreeFinger(c);
                 c.impl_->fingers[t.identifier] = index;
                 input.InjectPress(index, p);
             } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                if (it != c.impl_->fingers.end()) input.InjectMove(it->second, p);
-            } else if (it != c.impl_->fingers.end()) {  // touchend, touchcancel
+                input.InjectMove(it->second, p);
+            } else {  // touchend, touchcancel
                 // The index is read before the entry goes; after the erase the next new finger may
                 // take it.
                 input.InjectRelease(it->second, p);
